The window's size is decided by the resolution of its screen alone. A child who finds the numbers too small has no way to enlarge them, although the layout can already be rescaled while the program runs.

Let the user zoom from the keyboard: Ctrl with plus (or =) enlarges in steps up to double size, Ctrl with minus goes back a step, and Ctrl+0 returns to the screen's own size, which is also the smallest. Zooming in must not make the window outgrow its screen; it may shift the window to keep it in view. Moving to another screen or a resolution change may end the zoom.

The form gets its size once in BuildLayout, where setFixedSize takes the design client area scaled to the target resolution. Because that size is fixed, the user cannot drag the window larger, and the fonts follow the same resolution. The only later route to another size is ChangeResolution, and what the window calls it with is the logical resolution of a screen. A child who needs larger numbers therefore depends on the desktop settings.

ChangeResolution is public, it takes any target from 96 upwards, and it rescales from what the controls hold now. A zoom is then only a question of which target to pass and when. I do not need a second scaling mechanism, and a zoomed window is simply a window laid out at a higher resolution than its screen reports.

I want a short list of percentages of the screen's own size: 100, 110, 125, 150, 175 and 200. The own size is LayoutResolution of the rounded logical resolution, which is the same rule the window is built by. On a screen of 120 pixels per inch the steps are 120, 132, 150, 180, 210 and 240. On one of 72, LayoutResolution gives 120, so the steps are the same there.

I stop at 100 percent downwards on purpose. ChangeResolution ignores targets below 96, so on a 96 pixel screen a smaller step would do nothing at all. The request is about making things larger, so a lower limit equal to the screen's own size is both simple and predictable.

The current step needs no stored state. A new member would have to be declared in the class, and it could get out of step with pixelsPerInch_ whenever something else calls ChangeResolution. Instead I compare PixelsPerInch() with the steps: zooming in takes the first step above it, zooming out the last step below it. This also works when the window is at a resolution between two steps, for example 144 on a screen whose own value is 120: in leads to 150 and out to 132.

Rounding deserves care, because ChangeResolution works from the current values and not from the table. Scaling a value up and rounding it leaves an error of at most half a pixel, and scaling back down by the same ratio shrinks that error below half, so the old value returns exactly. Going up the steps and down the same steps is therefore lossless, which holds for font heights, label anchors and rectangle edges alike.

A direct jump over several steps does not have that property. Take a coordinate of 5 at 120. At 132 it is 5.5, which ScaleValue rounds to 6, and at 150 it becomes 7. Straight back from 150 to 120, 7 gives 5.6 and so 6, one pixel off. Through 132, 7 gives 6 again and 6 gives 5. So Ctrl+0 walks down step by step instead of jumping, and only then asks for the screen's own resolution. That last call does nothing if the walk has already arrived, and it raises a window that was below its own size.

The window must not outgrow the screen, since a fixed-size window whose buttons lie off the screen is of no use to a child. Before zooming in I compute the client size at the next step with the same scaling that ChangeResolution uses, add the frame, and compare it with the screen's available area. If it does not fit, the key does nothing. On an 800 by 800 area at 96, for instance, the client is 678 wide. The step to 106 gives 749, and the step to 120 gives 848, so the zoom stops at 106.

A window that fits may still stand too far right or too low. With an available width of 1920 starting at 0, a borderless window at x 1100 that grows from 847 to 932 would end at 2032, so it has to move to 988. I clamp the position into the available area, which cannot fail once the size check has passed. A window that already sticks out over an edge is pulled back in by the same clamp.

The order matters here: the move has to come before the growth. If the window grew first, most of it could briefly lie on a neighbouring screen. Depending on the platform that may count as a change of screen, and the form answers such a change by calling ChangeResolution with that screen's resolution. The zoom would then be lost in the middle of zooming. Moving the smaller window first probably avoids that.

That same call means a zoom ends when the window really moves to another screen, and a resolution change reported by the followed screen ends it too. I leave this as it is. Carrying the percentage across would need the previous screen's own resolution, which nothing keeps. The comment on FollowScreen should say it, so that it does not look like an oversight.

For the keys I use QShortcut objects with the form as parent, so they work wherever the focus is in the window. The entry fields should not stand in the way, since a line edit claims plain typed characters and not Ctrl combinations of this sort, though that is worth checking against the key handling of TEdit. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift on that key. The shortcuts are not widgets, so they do not enter the focus chain.

BuildLayout is the right place to create them. It runs at set-up and already makes whatever belongs to the form once. The helpers can be free functions in the unnamed namespace, because they need only public members of TForm1 and QWidget. Callers that pass a resolution to ChangeResolution get the same result as today, since its body does not change.

A test should trigger the shortcuts and check PixelsPerInch after each one, on a screen area large enough for the steps it expects. It should record every control's geometry and font height, zoom in several times, press Ctrl+0 and compare them all. It should also pin that Ctrl+minus at the screen's own size changes nothing, that a step which does not fit leaves both size and position alone, and that a window near the right edge ends inside the available area.

@@ -1,11 +1,14 @@
-// Builds the window from the layout table and rescales it when the resolution changes.
+// Builds the window from the layout table and rescales it when the resolution changes or the user
+// zooms.
 
 #include "Containers.h"
 #include "Layout.h"
 #include "Unit1.h"
 #include "quintaro/window/Scaling.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWindow>
 
@@ -63,6 +66,112 @@
     ControlKind kind;
 };
 
+// The zoom steps, ascending, in percent of the size the window has on its screen by itself. None is
+// smaller than that size: it could fall below the 96 pixels per inch ChangeResolution starts at.
+constexpr std::array kZoomPercents{100, 110, 125, 150, 175, 200};
+
+enum class Zoom { In, Out, Reset };
+
+struct ZoomKey {
+    QKeyCombination keys;
+    Zoom zoom;
+};
+
+// Ctrl+= is there for the keyboards that type the plus sign with Shift on that key.
+const std::array kZoomKeys{
+    ZoomKey{Qt::CTRL | Qt::Key_Plus, Zoom::In},
+    ZoomKey{Qt::CTRL | Qt::Key_Equal, Zoom::In},
+    ZoomKey{Qt::CTRL | Qt::Key_Minus, Zoom::Out},
+    ZoomKey{Qt::CTRL | Qt::Key_0, Zoom::Reset},
+};
+
+// The resolution the window has on its present screen without a zoom.
+int OwnResolution(const TForm1& window) {
+    return LayoutResolution(qRound(window.screen()->logicalDotsPerInch()));
+}
+
+// The nearest zoom step above the window's resolution, or that resolution if there is none. The
+// step is found from the resolution alone, so it need not be one of the steps itself.
+int StepAbove(const TForm1& window) {
+    const int own = OwnResolution(window);
+    for (const int percent : kZoomPercents) {
+        const int step = ScaleValue(own, percent, 100);
+        if (step > window.PixelsPerInch()) {
+            return step;
+        }
+    }
+    return window.PixelsPerInch();
+}
+
+// The nearest zoom step below the window's resolution, or that resolution if there is none.
+int StepBelow(const TForm1& window) {
+    const int own = OwnResolution(window);
+    int below = window.PixelsPerInch();
+    for (const int percent : kZoomPercents) {
+        const int step = ScaleValue(own, percent, 100);
+        if (step < window.PixelsPerInch()) {
+            below = step;
+        }
+    }
+    return below;
+}
+
+// Moves the window, where it has to, so that it will lie within the free area of its screen once it
+// is laid out at `resolution`. False, and the window stays put, if it would not fit there at all.
+bool MakeRoomFor(TForm1& window, int resolution) {
+    const auto s = [&](int value) {
+        return ScaleValue(value, resolution, window.PixelsPerInch());
+    };
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int width = s(window.width()) + frame.width() - window.width();
+    const int height = s(window.height()) + frame.height() - window.height();
+    if (width > area.width() || height > area.height()) {
+        return false;
+    }
+    const QPoint place(std::clamp(frame.x(), area.x(), area.x() + area.width() - width),
+                       std::clamp(frame.y(), area.y(), area.y() + area.height() - height));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+    return true;
+}
+
+void ApplyZoom(TForm1& window, Zoom zoom) {
+    switch (zoom) {
+    case Zoom::In: {
+        const int step = StepAbove(window);
+        // Room is made before the window grows: grown first, it could lie mostly on the next
+        // screen and be taken to that screen's resolution.
+        if (step > window.PixelsPerInch() && MakeRoomFor(window, step)) {
+            window.ChangeResolution(step);
+        }
+        break;
+    }
+    case Zoom::Out:
+        window.ChangeResolution(StepBelow(window));
+        break;
+    case Zoom::Reset:
+        // Down the same steps that led up, since a jump over several of them can miss the first
+        // values by a pixel: 5 goes 6, 7 from 120 over 132 to 150, and 7 straight back gives 6.
+        while (StepBelow(window) < window.PixelsPerInch()) {
+            window.ChangeResolution(StepBelow(window));
+        }
+        // Only a window below its screen's own resolution still changes here.
+        window.ChangeResolution(OwnResolution(window));
+        break;
+    }
+}
+
+// The shortcuts belong to the window and work wherever in it the focus is.
+void AddZoomKeys(TForm1& window) {
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, zoom = key.zoom] { ApplyZoom(window, zoom); });
+    }
+}
+
 } // namespace
 
 ClickHandler ClickHandlerNamed(std::string_view name) { return HandlerNamed(kClickHandlers, name); }
@@ -72,7 +181,8 @@
 
 // Walks the table once to make, place and register the controls, then derives the focus chain and
 // the stacking of the labels from them. Each call makes new controls, so it belongs to the set-up
-// of the form; later changes of resolution go through ChangeResolution.
+// of the form; later changes of resolution go through ChangeResolution. The zoom keys are made here
+// too, and like the controls only once.
 void TForm1::BuildLayout(int pixelsPerInch) {
     const int target = LayoutResolution(pixelsPerInch);
     const auto s = [&](int value) { return ScaleValue(value, target, kDesignPixelsPerInch); };
@@ -212,11 +322,13 @@
     pageControl_->setCurrentWidget(Control("TabSheet7"));
     setFixedSize(s(kDesignClientWidth), s(kDesignClientHeight));
     pixelsPerInch_ = target;
+    AddZoomKeys(*this);
 }
 
 // Scales from what the controls hold now, not from the table, so pixelsPerInch_ has to be the
 // resolution they were last laid out at. From 96 to 144 a width of 270 becomes 405; a target below
-// 96 or equal to the current one changes nothing.
+// 96 or equal to the current one changes nothing. Scaling up and then back down by the same step
+// restores the values despite the rounding, which the zoom relies on.
 void TForm1::ChangeResolution(int target) {
     const int current = pixelsPerInch_;
     if (target == current || target < 96) {
@@ -265,7 +377,7 @@
 
 // Drops the old connection first, so a screen left behind can no longer rescale the window; a null
 // screen leaves none. It only listens for later changes: the new screen's present resolution is
-// not applied here.
+// not applied here. A change takes the window to the screen's own size, so it ends a zoom.
 void TForm1::FollowScreen(QScreen* screen) {
     disconnect(screenConnection_);
     if (screen == nullptr) {
